The run tests pin a stopped run at only one deck-end position and one mistyped field, both in the deck's only problem. A wrong line number, or a lost report, in a later problem would go unnoticed. Cover a deck that ends before each card of a problem, mistyped real fields on more than one card, and stops in the second problem of a deck, with and without stray lines before it. Check the exact message, that earlier problems stay in the report, and that later ones are not run. A missing or empty report must fail cleanly.

The run tests treat a stop as something that happens once, in one place. DeckEndingInsideAProblemStopsWithTheReportKept cuts the deck before card "5" and nowhere else, and FieldWithALetterStopsTheRun mistypes LENGTH on line 2 and nothing else. Both decks hold a single problem, so the line number in the message equals the position of the card inside the problem. Those two numbers mean different things, and nothing here separates them.

The difference matters to the person who reads the message. An engineer with a deck of many problems goes to the line that the message names. If the count restarted at each problem, a mistyped LENGTH in a second problem would be announced on line 2 instead of line 11, and both present tests would still pass. The reader has a function that lets a part of a deck be counted from a given line, so a run split among workers depends on that number being carried over correctly.

The second gap is the report. When the only problem is the one that stops, the tests can show that the partial text is kept, but not that finished problems survive a stop further on. They also cannot show that a problem standing after the stop is left alone. For a long deck these are the things worth pinning.

There is a smaller weakness in how the checks fail. The deck-end test calls r.report.back() after an EXPECT_NE, which does not leave the test. If the report were missing, report would be empty and back() on an empty string is undefined behaviour, so a plain regression could show up as a crash of the test program. Outcome also gives the same empty report for a file that was never created and for one that was created empty.

I start with Outcome, which gets a has_report flag set from the same fs::exists call that already guards the reading. Turning report into an optional string would say the same thing, but most existing uses of r.report would then have to change for no gain. The missing-deck test can use the flag in place of its own fs::exists call, and the run with no dialogue at all can check that no deck.out appears either.

The stop checks go into one helper, stopped, that returns an AssertionResult in the way same_text does in the shared test header. It requires exit status 1, the exact text on standard error, a report file that exists and ends with a newline, and the expected list of problems in the banners. The order matters: it tests has_report and emptiness before it looks at the last character, so a lost report gives a readable failure. Repeating five expectations in each loop would be longer and would bring the back() problem back in each place.

For the list of problems I read the numbers from the banner lines themselves, not from any occurrence of "PROB. NO. ". The deck with stray cards already expects three department headings, one for the rejected blank card and one each for T1 and T2, so a banner line identifies one problem. Comparing the whole list is stronger than searching for a single number, because it catches a missing problem, an extra one and a wrong order together. In that existing deck the list should be an empty number, then T1, then T2, since the rejected card is blank and has no number to print.

The deck-end test becomes a loop over the lines kept. The sample problem is one first card followed by cards "1" to "8", each on its own line, so a deck cut after line n ends where card "n" is expected. With n equal to 5 this is the present case, and the expected message is the same text as today. With n equal to 1 the deck is only the line "*QZ7T1  SMALL TEST BEAM", and the message must say that the deck ends after line 1 where card "1" was expected. The STRAND DATA check stays for every cut that keeps at least the five lines it is made with today.

The mistyped fields become a small table with the full place text written out for each entry. I prefer that to building the column range from the start column and the length of the text, because then the test would repeat the arithmetic that it is meant to check. The columns of DFM, FC, FCI and IBLOSS are documented beside the sample cards in the shared test header, and IBLOSS brings in card "4" on line 5. For example, "8.O0" typed at columns 10-13 of that line must give line 5 (card "4", columns 10-13, IBLOSS) and the words is not a number.

I keep the table to real fields. NPL is an integer field, and the message for a bad integer probably has the same form, but nothing I know of settles its exact wording, so an expectation there would be a guess. The same caution applies to array elements, whose names may carry an index in the message. These cases can join the table once their wording has been checked.

Placing the typos by line and column needs a helper that pads a short card, because card "4" is blank in columns 10-13 and later decks may have cards that end sooner. The present replacement by searching for "60.000" would hit the first problem whenever the deck holds two, so it cannot serve for a typo in T2. Line and column are also what the messages speak of, which keeps each table entry easy to compare with its expected text.

The later-problem test uses three pairs of decks, each a whole deck and a broken form of it. T1 fills lines 1 to 9, so card "1" of T2 is line 11, and a deck cut after line 14 lacks card "5" of T2. With two stray lines between the problems, card "1" of T2 moves to line 13, which shows that skipped lines are counted as well. The first pair has T3 after the broken T2, and the banner list of T1 and T2 alone proves that T3 is not run.

To show that T1 is kept whole and not merely started, I compare the text before T2's banner number in the broken run with the same stretch of the whole run. Both decks are identical up to that point, so the texts must be equal once date and time are masked. Comparing with a run of T1 alone would be weaker ground, because the last problem of a file ends differently from one that is followed by another page. Each run needs a folder of its own, since a second run in the same folder would meet the question about an existing report.

One stop happens before any deck is read: the report that names the deck itself. The comment there already claims that the refusal comes before the question about deletion, but the checks look only at the status, the message and the unchanged deck. Requiring that standard output never holds OUTPUT FILE ALREADY EXISTS makes the test say what its comment says. The existing checks there remain, so the deck must still read back as it was written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Carries what one run of the program leaves behind; status stays -1 unless the shell ended
-// normally, and report stays empty when the named report file was never created.
+// normally. has_report tells a report file that was never created from one left empty: report is
+// empty in both cases.
 struct Outcome {
   int status = -1;
   std::string out, err, report;
+  bool has_report = false;
 };
 
 // Each instance owns a fresh folder under the system temp directory, named by the process id and a
@@ -47,7 +50,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(file("stdout.txt"));
     r.err = read_file(file("stderr.txt"));
-    if (fs::exists(file(report_name))) r.report = read_file(file(report_name));
+    r.has_report = fs::exists(file(report_name));
+    if (r.has_report) r.report = read_file(file(report_name));
     return r;
   }
 
@@ -92,6 +96,57 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The problem numbers in a report's banners, in order and without their trailing blanks; the
+// banner of a blank first card gives "".
+std::vector<std::string> banners(const std::string& report) {
+  static const std::string mark = "PROB. NO. ";
+  std::vector<std::string> numbers;
+  for (const std::string& line : split_lines(report)) {
+    if (line.find("KESTRAN DEPARTMENT OF TRANSPORTATION") == std::string::npos) continue;
+    size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string number = line.substr(at + mark.size());
+    numbers.push_back(number.substr(0, number.find_last_not_of(' ') + 1));
+  }
+  return numbers;
+}
+
+// The deck with `text` typed over line `line` from column `column` on, both counted from 1 as in
+// the messages; a card that ends sooner is filled up with blanks.
+std::string typed_over(const std::string& deck, size_t line, size_t column, const std::string& text) {
+  std::vector<std::string> cards = lines_of(deck);
+  std::string& card = cards.at(line - 1);
+  const size_t end = column - 1 + text.size();
+  if (card.size() < end) card.resize(end, ' ');
+  card.replace(column - 1, text.size(), text);
+  return deck_of(cards);
+}
+
+// The first `n` lines of a deck.
+std::string cut_after(const std::string& deck, size_t n) {
+  std::vector<std::string> cards = lines_of(deck);
+  cards.resize(n);
+  return deck_of(cards);
+}
+
+// Passes when a run stopped on its deck as it should: exit status 1, exactly `message` on standard
+// error, and a report closed with a newline that holds the banners of `problems` and no others.
+::testing::AssertionResult stopped(const Outcome& r, const std::string& message,
+                                   const std::vector<std::string>& problems) {
+  if (r.status != 1)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+  if (r.err != message) return same_text(r.err, message);
+  if (!r.has_report) return ::testing::AssertionFailure() << "no report file was created";
+  if (r.report.empty()) return ::testing::AssertionFailure() << "the report file is empty";
+  if (r.report.back() != '\n')
+    return ::testing::AssertionFailure() << "the report does not end with a newline";
+  std::vector<std::string> found = banners(r.report);
+  if (found != problems)
+    return ::testing::AssertionFailure() << "banners of " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(problems);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,36 +187,53 @@
   EXPECT_EQ(count_of(report, "KESTRAN DEPARTMENT OF TRANSPORTATION"), 3);
   EXPECT_EQ(count_of(report, "FIRST CARD OF PROBLEM DOES NOT CONTAIN AN ASTERISK IN CARD COLUMN ONE"), 1);
   EXPECT_NE(report.find("PROB. NO. T1  "), std::string::npos);
+  // The rejected blank card has no problem number to print.
+  EXPECT_EQ(banners(report), (std::vector<std::string>{"", "T1", "T2"}));
   EXPECT_NE(report.find("\fDD-MMM-YY"), std::string::npos);  // later banners start a page
   EXPECT_EQ(count_of(report, "REVISED:  DECEMBER 13, 2007"), 2);
 }
 
 TEST(Run, DeckEndingInsideAProblemStopsWithTheReportKept) {
-  Workdir w;
-  std::string deck = problem();
-  // The first "50\n" in the deck is card 5 itself, so the header and cards 1 to 4 remain: five
-  // lines, which is where the error message says the deck ends.
-  deck = deck.substr(0, deck.find("50\n"));
-  w.write("deck.dat", deck);
-  Outcome r = w.run("deck.dat\ndeck.out\n");
-  // The stop gives exit status 1, yet the report already written must be closed with a final
-  // newline rather than lost.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vorbelt: deck.dat: the deck ends after line 5 where card \"5\" was expected\n");
-  EXPECT_NE(r.report.find("STRAND DATA"), std::string::npos);
-  EXPECT_EQ(r.report.back(), '\n');
+  // The problem is its first card and cards "1" to "8", one line each, so a deck cut after line n
+  // ends where card "n" is expected.
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string at = std::to_string(n);
+    SCOPED_TRACE("deck cut after line " + at);
+    Workdir w;
+    w.write("deck.dat", cut_after(problem(), n));
+    Outcome r = w.run("deck.dat\ndeck.out\n");
+    EXPECT_TRUE(stopped(r,
+                        "vorbelt: deck.dat: the deck ends after line " + at + " where card \"" + at +
+                            "\" was expected\n",
+                        {"T1"}));
+    // With cards "1" to "4" read, the strand data are in the report already.
+    if (n >= 5) {
+      EXPECT_NE(r.report.find("STRAND DATA"), std::string::npos);
+    }
+  }
 }
 
 TEST(Run, FieldWithALetterStopsTheRun) {
-  Workdir w;
-  std::string deck = problem();
-  deck.replace(deck.find("60.000"), 6, "6O.000");
-  w.write("deck.dat", deck);
-  Outcome r = w.run("deck.dat\ndeck.out\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vorbelt: deck.dat, line 2 (card \"1\", columns 10-15, LENGTH): \"6O.000\" is not a number\n");
-  EXPECT_NE(r.report.find("PROB. NO. T1"), std::string::npos);
+  struct Typo {
+    size_t line, column;
+    const char* text;   // fills the whole field, with the letter O for a zero
+    const char* place;  // as the message gives it
+  };
+  const Typo typos[] = {
+      {2, 10, "6O.000", "line 2 (card \"1\", columns 10-15, LENGTH)"},
+      {2, 16, "1O00", "line 2 (card \"1\", columns 16-19, DFM)"},
+      {2, 40, "5.O00", "line 2 (card \"1\", columns 40-44, FC)"},
+      {2, 45, "4.O00", "line 2 (card \"1\", columns 45-49, FCI)"},
+      {5, 10, "8.O0", "line 5 (card \"4\", columns 10-13, IBLOSS)"},
+  };
+  for (const Typo& t : typos) {
+    SCOPED_TRACE(t.place);
+    Workdir w;
+    w.write("deck.dat", typed_over(problem(), t.line, t.column, t.text));
+    Outcome r = w.run("deck.dat\ndeck.out\n");
+    EXPECT_TRUE(stopped(
+        r, std::string("vorbelt: deck.dat, ") + t.place + ": \"" + t.text + "\" is not a number\n", {"T1"}));
+  }
 }
 
 TEST(Run, ExistingReportIsReplacedOnlyOnYes) {
@@ -206,6 +278,7 @@
     Outcome r = w.run(std::string("deck.dat\n") + name + "\ny\n", "deck.dat");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the input deck itself"), std::string::npos) << r.err;
+    EXPECT_EQ(count_of(r.out, "OUTPUT FILE ALREADY EXISTS"), 0);  // the question is never put
     EXPECT_EQ(r.report, problem());
   }
 }
@@ -216,12 +289,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vorbelt: cannot open the input deck \"nosuch.dat\": No such file or directory\n");
   // A missing deck must stop the run before the report file is created.
-  EXPECT_FALSE(fs::exists(w.file("deck.out")));
+  EXPECT_FALSE(r.has_report);
 
   // With no dialogue at all, standard input ends before the first name is read.
   Outcome e = w.run("");
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.err.find("no input file name"), std::string::npos);
+  EXPECT_FALSE(e.has_report);
+}
+
+TEST(Run, StopInALaterProblemKeepsTheProblemsBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string whole, broken, message;
+  };
+  // A problem takes nine lines, so T2 starts on line 10, or on line 12 after two stray lines. The
+  // messages count the lines of the deck, not those of the problem.
+  const std::string two = problem("T1") + problem("T2");
+  const std::string three = two + problem("T3");
+  const std::string strays = problem("T1") + "8 STRAY P-LOAD CARD\nNOTES\n" + problem("T2");
+  const Case cases[] = {
+      {"mistyped field, T3 not run", three, typed_over(three, 11, 10, "6O.000"),
+       "vorbelt: deck.dat, line 11 (card \"1\", columns 10-15, LENGTH): \"6O.000\" is not a number\n"},
+      {"mistyped field after stray lines", strays, typed_over(strays, 13, 10, "6O.000"),
+       "vorbelt: deck.dat, line 13 (card \"1\", columns 10-15, LENGTH): \"6O.000\" is not a number\n"},
+      {"end of the deck", two, cut_after(two, 14),
+       "vorbelt: deck.dat: the deck ends after line 14 where card \"5\" was expected\n"},
+  };
+  auto before_t2 = [](const Outcome& r) {
+    std::string report = masked(r.report);
+    return report.substr(0, report.find("PROB. NO. T2"));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two folders, so that the second run is not asked about the report of the first.
+    Workdir good, bad;
+    good.write("deck.dat", c.whole);
+    bad.write("deck.dat", c.broken);
+    Outcome g = good.run("deck.dat\ndeck.out\n");
+    Outcome b = bad.run("deck.dat\ndeck.out\n");
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_TRUE(stopped(b, c.message, {"T1", "T2"}));
+    // The decks are the same up to T2's first card, so T1's results must be the same too.
+    EXPECT_TRUE(same_text(before_t2(b), before_t2(g)));
+  }
 }
 
 TEST(Run, LongFileNamesAreUsedWhole) {
